A digest asked for by another of its names is treated as if it were a different digest. "SHA2-256", "sha256" and "SHA256" all mean the same algorithm to OpenSSL, yet today the first two miss the digests fetched once per process. A file already hashed as "SHA256" may also be hashed again in full.

Every name that OpenSSL resolves to one digest should lead to the same shared digest and to the same kept result. A file digest should be kept under the digest's OpenSSL short name, whichever name the caller used. Names that resolve to nothing should still give no digest.

`DigestNamed` compares the name it is given with the four table entries by plain string equality. Only the exact texts "SHA256", "SHA1", "SHA384" and "SHA512" find a fetched `EVP_MD`. Any other name goes to `EVP_get_digestbyname`, which is more generous: it ignores letter case and knows aliases. The caller therefore gets a correct digest, but as a legacy handle. The comment beside the table says what is wrong with that: a legacy handle is looked up again at every init.

This is not only a matter of odd callers. The signature check passes `EVP_MD_get0_name(named)` to `DigestNamed`, and for a digest fetched from OpenSSL's default provider that function returns the provider's first name, which for SHA-256 is "SHA2-256". A digest that came from a fetch can thus be the one that misses the fetched table. Object names can do it too, because OpenSSL accepts a signature algorithm's short name such as "RSA-SHA256" as an alias for its digest.

The file version of `DigestRanges` has the more expensive form of the same fault. It passes `digestName` unchanged to `file.KeptDigest` and later to `file.KeepDigest`. The reader keeps its digests by algorithm name, probably with an exact string comparison, so two names for one algorithm make two entries. The second request then reads and hashes all the ranges again, although the answer is already held.

Both faults come from one gap: nothing turns the caller's name into a single name for the algorithm. I want one internal step that returns the digest together with that name. `DigestNamed` can then return the digest alone, while the file path uses both parts. If the two places each normalised the name in their own way, they could drift apart again.

For the single name I take OpenSSL's short name, obtained with `OBJ_nid2sn` from the type of the handle that `EVP_get_digestbyname` finds. The table already uses exactly these short names, so a second exact search with the short name finds the fetched entry. Adding more spellings to the table would be the obvious alternative, but it would always be incomplete. Upper-casing the input would cure "sha256" and leave "SHA2-256" as it is. `EVP_MD_is_a` could match aliases against the table entries, but it would give no common name for a digest outside the table, such as MD5, and it may not recognise the signature aliases that `EVP_get_digestbyname` accepts.

Take a request for "SHA2-256". Under the present lines no table entry equals that text, so the result is the legacy handle. Under the new lines the first search also fails, `EVP_get_digestbyname` finds the SHA-256 handle, its short name is "SHA256", and the second search returns the fetched entry. A request for "SHA256" is answered by the first search, as it is now, so the common case gains no extra OpenSSL call.

Now take one reader and the range from 0 to 1048576, hashed first as "SHA256" and then as "sha256". At present the second call asks `KeptDigest` for "sha256", while the first call stored its result under "SHA256", so the whole mebibyte is probably hashed twice. With the resolved name both calls ask for "SHA256", and the second returns the kept vector. The order of the two names does not matter, because the storing call also uses the resolved name.

Some names need care. If `EVP_get_digestbyname` finds nothing, I return the caller's own name with a null digest. The file path then still asks the reader under that name before it answers with the empty vector, as it does today. If a handle has no object type, `OBJ_nid2sn` would give "UNDEF", and two unrelated digests of that sort would share one kept result. For `NID_undef` I therefore keep the caller's name too, and I do the same if no short name comes back, since a `std::string_view` must not be built from a null pointer.

A failed fetch must go on working. The table entry is then null and the search skips it, so "SHA256" reaches `EVP_get_digestbyname`, the second search skips the same entry, and the legacy handle is returned under the short name. That is the digest the caller gets today. The lifetime of the returned name is also safe: it is a table literal, a string owned by OpenSSL's object table, or the caller's own view, which lasts for the whole call to `DigestRanges`.

One effect can be noticed from outside. Code that hashes a file as "sha256" and then asks the reader itself with `KeptDigest(ranges, "sha256")` no longer finds the result, because it is kept under "SHA256". Storing it under both names would hide that, but it would hold the same bytes twice and bring back the idea that the spelling matters. The callers I know of go through `DigestRanges`, so I accept this, though any direct use of `KeptDigest` with an alias still has to be checked.

Tests should pin down that `DigestNamed("SHA2-256")` and `DigestNamed("sha256")` return the same pointer as `DigestNamed("SHA256")`, and that an unknown name still returns null. For the file path, a chunk hook on the reader can count blocks: after a digest under "SHA256", a request for the same ranges as "SHA2-256" should give equal bytes without another block being read. The same test with "md5" followed by "MD5" covers a digest outside the table, provided that the OpenSSL build offers MD5.

@@ -1,10 +1,11 @@
 /*
  * Computes named digests over chosen byte ranges, either in memory or from a file read in chunks,
  * and finds a file's PE layout from its leading headers. Both digest paths resolve the name
- * through DigestNamed, whose fetched table is shared by the whole process. The file path first
- * asks the reader for a digest it already keeps and hands back each one it finishes. An empty
- * vector means that no digest could be made, while nullopt, or false from ReadPeLayout, means that
- * the file could not be read.
+ * through ResolveDigest, so that all the names OpenSSL has for a digest lead to the same one; the
+ * table of fetched digests behind it is shared by the whole process. The file path first asks the
+ * reader for a digest it already keeps and hands back each one it finishes, both under the
+ * resolved name. An empty vector means that no digest could be made, while nullopt, or false from
+ * ReadPeLayout, means that the file could not be read.
  */
 #include "ImageBytes.h"
 
@@ -20,24 +21,50 @@
 
 namespace platform::authenticode::detail {
 
-const EVP_MD* DigestNamed(std::string_view digestName) {
+namespace {
+
+// A digest with the one name that stands for it, whichever of its names the caller used.
+struct ResolvedDigest {
+    std::string_view name;
+    const EVP_MD* md;
+};
+
+// The usual digest with exactly this OpenSSL short name; null when it is not one of them or could not be fetched.
+const ResolvedDigest* FetchedDigest(std::string_view shortName) {
     // Fetched once and kept for the process: a digest named by a legacy handle is looked up again at every init.
-    struct Fetched {
-        std::string_view name;
-        EVP_MD* md;
-    };
-    static const std::array<Fetched, 4> fetched = {{
+    static const std::array<ResolvedDigest, 4> fetched = {{
         {"SHA256", EVP_MD_fetch(nullptr, "SHA256", nullptr)},
         {"SHA1", EVP_MD_fetch(nullptr, "SHA1", nullptr)},
         {"SHA384", EVP_MD_fetch(nullptr, "SHA384", nullptr)},
         {"SHA512", EVP_MD_fetch(nullptr, "SHA512", nullptr)},
     }};
     for (const auto& known : fetched) {
-        // A failed fetch leaves a null entry, so that name falls through to the lookup by name
-        // below.
-        if (known.name == digestName && known.md != nullptr) return known.md;
+        // A failed fetch leaves a null entry, which is passed over so that ResolveDigest falls
+        // back to the legacy handle.
+        if (known.name == shortName && known.md != nullptr) return &known;
     }
-    return EVP_get_digestbyname(std::string(digestName).c_str());
+    return nullptr;
+}
+
+// The digest that OpenSSL knows by this name, be it an alias ("SHA2-256") or in another letter case ("sha256").
+// An unknown name comes back as it was given, with a null digest. The returned name may refer to `digestName`.
+ResolvedDigest ResolveDigest(std::string_view digestName) {
+    if (const auto* known = FetchedDigest(digestName)) return *known;
+    const EVP_MD* handle = EVP_get_digestbyname(std::string(digestName).c_str());
+    if (handle == nullptr) return {digestName, nullptr};
+    // Digests without an object would all be called UNDEF, so such a one goes by the name it was
+    // asked for.
+    const int type = EVP_MD_get_type(handle);
+    const char* shortName = type != NID_undef ? OBJ_nid2sn(type) : nullptr;
+    if (shortName == nullptr) return {digestName, handle};
+    if (const auto* known = FetchedDigest(shortName)) return *known;
+    return {shortName, handle};
+}
+
+}  // namespace
+
+const EVP_MD* DigestNamed(std::string_view digestName) {
+    return ResolveDigest(digestName).md;
 }
 
 const EVP_MD* DigestOfObject(const ASN1_OBJECT* algorithm) {
@@ -70,8 +97,10 @@
 std::optional<std::vector<std::uint8_t>> DigestRanges(trust::SignedFileReader& file,
                                                       const std::vector<std::pair<std::size_t, std::size_t>>& ranges,
                                                       std::string_view digestName) {
-    if (const auto* kept = file.KeptDigest(ranges, digestName)) return *kept;
-    const EVP_MD* md = DigestNamed(digestName);
+    // The reader tells digests apart by name, so it is given the resolved one: the same ranges are
+    // then not hashed again for another spelling.
+    const auto [name, md] = ResolveDigest(digestName);
+    if (const auto* kept = file.KeptDigest(ranges, name)) return *kept;
     if (md == nullptr) return std::vector<std::uint8_t>{};
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!context || EVP_DigestInit_ex(context.get(), md, nullptr) != 1) return std::vector<std::uint8_t>{};
@@ -89,7 +118,7 @@
     if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) return std::vector<std::uint8_t>{};
     digest.resize(length);
     // Reached only with a complete digest, since every failure above has already returned.
-    file.KeepDigest(ranges, digestName, digest);
+    file.KeepDigest(ranges, name, digest);
     return digest;
 }
 
